The theme mode, text scale and launch target tests stop at the raw value a setter leaves in the preference store. They do not show that a later start of the app reads that value back as the same choice, so a writer and a reader that disagree could go unnoticed.

Let a case continue into a next start that sees just what the first one saved. Cover a changed theme, a limited text scale, a chosen notebook and a return to all notebooks. Also show that a run with a broken store leaves the earlier saved values usable. Existing checks stay.

The controllers exist so that a choice outlives the process that made it. The present cases approach that from one side only. The theme case that sets `ThemeMode::system` ends by checking that the load did not undo the choice in the running environment, and the text scale case that ends at 0.85 does the same. After that the environment is destroyed, and whatever the store held goes with it.

The cause lies in the shape of the parameterized test. It builds one `PrefsEnv` from `GetParam().stored`, calls `GetParam().check(env)` and leaves the block. An `EdgeCase` carries a single function, so a table entry cannot describe anything that happens after the first environment is gone. An entry can inspect the raw values through `env.stored`, but that compares them with a literal in the test, not with what the controller would make of them.

Take the theme case as an example. Under the present lines, the choice of `ThemeMode::system` is seen in the running container and the case is over. If the reader did not recognise the name that the setter writes, this case would still pass, because a change made before the load wins over the stored value. With a next run, a fresh controller starts at dark, loads the saved name and has to arrive at `ThemeMode::system`. The same disagreement would then leave it at dark and fail the case.

I give `EdgeCase` a second function, `nextRun`, with an empty default. Entries that supply only `check` keep compiling and behave as before, because the test starts a second environment only when the function is set. Putting the member last also keeps the positional initialisation of the whole table intact.

The alternative is to create a second `ProviderContainer` inside a check, on the same store object. I prefer not to, because the first container would still be alive with its controllers and any queued work, and that is not what a restart looks like. A second `PrefsEnv` nested in the check is worse, since each environment installs its own fake clock and the fake time is meant to be installed one at a time. Running the environments one after the other avoids both problems.

Only a `QVariantMap` passes from the first run to the second. The test copies `env.store->values()` after the check and before the block ends, so no controller, provider state or store object is carried over. This also means that a check has to let its writes land before it returns. The setter cases therefore call `env.open()` or `env.clock.settle()` before they look at the stored value.

The next run always gets a working store, even when the first one had a failing store. If the second store failed as well, its reads would fall back to the defaults and the result would say nothing about what was saved. With a working store, the failing case gains a useful statement: light, 1.2 and `lastUsed` were stored before the broken run, and they must still load afterwards. The scale and the shelf are the telling values here, because the broken run sets 1.3 and `specificNotebook` in memory.

For the theme I add a case that begins with a stored `system`, waits for the load and then sets light. It checks that the raw value becomes `light` and that the next run loads it. This differs from the existing case because the choice replaces a value that is already stored and loaded. Light is also not the default, so a lost write cannot look like a success in the next run.

For the text scale, the case at the lower limit gets a next run that must read 0.85. A new case covers the upper limit with a stored 1.2. After the load the state is 1.2, then `set(2.0)` has to publish 1.4 and store 1.4, and the next run has to read 1.4. The raw check matters here: the reader also limits what it loads, so a stored 2.0 would read as 1.4 in the next run and hide a setter that forgot to limit the value before writing it.

The launch choice needs the most attention because it is spread over three keys. In the case where a choice made before the load wins, the running state ends without a specific notebook, while the store still holds the original `n1`. The next run pins down both halves of that: it must resolve to `n7`, the last notebook recorded, and it must still know `n1` as the specific one. A write of the whole in-memory state that cleared the missing field would break the second expectation.

I add a case that sets the shelf to `specificNotebook` and chooses `n3` in an empty store. It checks both raw keys, including `kLaunchSpecificNotebookKey`, and the next run must load exactly that shelf and id and resolve to `n3`. Comparing the whole `LaunchPreferences` value also shows that no last notebook appears from nowhere.

The opposite direction deserves its own case. With `specificNotebook` and `n2` stored, going back to `allNotebooks` must resolve to no target at once and again after a restart. In the next run `n2` must still be there as the earlier choice. Without that last check, a run that lost every key would look the same, because `allNotebooks` is also the default shelf.

Failures in the second run must count just as they do in the first. I start it after the first block closes but before the uncaught error handler is reset, with the same `ToastRecorder` still recording. It gets a block of its own, so its teardown also falls inside the watched period. The existing expectations on `uncaught` and `toasts` then cover both runs without being duplicated.

The new expectations rest on the contracts that the controllers document: the setters store the mode's or shelf's name, the scale is limited before it is stored, and a controller without a start value loads in the background. The write queue behind the setters is probably shared by the three controllers, so one `settle()` should be enough after the store has opened, but that still has to be confirmed by running the suite. Production code does not need to change, and the comment at the top of the file should mention the optional next run so that the table is easier to read.

@@ -3,7 +3,8 @@
  * that opens late, holds odd values or fails. PrefsEnv ties together a fake clock, a counting
  * store and a container whose store arrives 10 ms after it is asked for. The table of edge cases
  * runs through one parameterized test, which also requires that no failure reaches the uncaught
- * error handler or a toast. The plain tests at the end cover start values, direct reads and
+ * error handler or a toast. A case may add a next run of the app, which starts from the values the
+ * first run left in the store. The plain tests at the end cover start values, direct reads and
  * copyWith.
  */
 #include "core/app/launch_preferences_controller.h"
@@ -117,6 +118,9 @@
     QVariantMap stored;
     bool failing;
     std::function<void(PrefsEnv &)> check;
+    // Optional: runs in a fresh environment whose store works and holds what the first run left
+    // behind, as after a restart of the app.
+    std::function<void(PrefsEnv &)> nextRun = {};
 };
 
 // Most entries follow one pattern: a first read creates the provider and starts its load, open()
@@ -159,6 +163,25 @@
          env.open();
          EXPECT_EQ(env.stored(kThemeModeKey), QVariant(u"system"_s));
          EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::system) << "the load undid the choice";
+     },
+     [](PrefsEnv &env) {
+         EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::dark) << "the default until the load";
+         env.open();
+         EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::system);
+     }},
+    {"ThemeSetAfterTheLoadReplacesTheStoredMode", {{u"theme_mode"_s, u"system"_s}}, false,
+     [](PrefsEnv &env) {
+         env.container.read(themeModeProvider);
+         env.open();
+         EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::system);
+         env.theme().set(ThemeMode::light);
+         env.clock.settle();
+         EXPECT_EQ(env.stored(kThemeModeKey), QVariant(u"light"_s));
+     },
+     [](PrefsEnv &env) {
+         env.container.read(themeModeProvider);
+         env.open();
+         EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::light);
      }},
     {"TextScaleAboveTheRangeReadsAsTheMaximum", {{u"text_scale"_s, 2.0}}, false,
      [](PrefsEnv &env) {
@@ -189,6 +212,27 @@
          env.open();
          EXPECT_EQ(env.stored(kTextScaleKey), QVariant(0.85));
          EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 0.85) << "the load undid the choice";
+     },
+     [](PrefsEnv &env) {
+         env.container.read(textScaleProvider);
+         env.open();
+         EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 0.85);
+     }},
+    {"TextScaleSetAboveTheRangePublishesAndStoresTheMaximum", {{u"text_scale"_s, 1.2}}, false,
+     [](PrefsEnv &env) {
+         env.container.read(textScaleProvider);
+         env.open();
+         EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 1.2);
+         env.scale().set(2.0);
+         EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 1.4);
+         env.clock.settle();
+         // A stored 2.0 would also read as 1.4 in the next run, so the raw value is checked here.
+         EXPECT_EQ(env.stored(kTextScaleKey), QVariant(1.4));
+     },
+     [](PrefsEnv &env) {
+         env.container.read(textScaleProvider);
+         env.open();
+         EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 1.4);
      }},
     {"UnknownShelfReadsAsAllNotebooksAndResolvesToNone",
      {{u"launch_shelf"_s, u"favourites"_s}, {u"launch_last_notebook"_s, u"n1"_s}}, false,
@@ -254,6 +298,49 @@
          EXPECT_EQ(state.specificNotebookId, std::nullopt) << "the stored values were published";
          EXPECT_EQ(env.stored(kLaunchShelfKey), QVariant(u"lastUsed"_s));
          EXPECT_EQ(env.stored(kLaunchLastNotebookKey), QVariant(u"n7"_s));
+     },
+     [](PrefsEnv &env) {
+         // "n1" stayed out of the first run's state, but nothing may have erased it from the store.
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         EXPECT_EQ(env.resolve(), std::optional<QString>(u"n7"_s));
+         EXPECT_EQ(env.container.read(launchPreferencesProvider).specificNotebookId,
+                   std::optional<QString>(u"n1"_s));
+     }},
+    {"ChosenNotebookIsStoredAndOpensInTheNextRun", {}, false,
+     [](PrefsEnv &env) {
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         env.launch().setShelf(LaunchShelf::specificNotebook);
+         env.launch().setSpecificNotebook(u"n3"_s);
+         env.clock.settle();
+         EXPECT_EQ(env.stored(kLaunchShelfKey), QVariant(u"specificNotebook"_s));
+         EXPECT_EQ(env.stored(kLaunchSpecificNotebookKey), QVariant(u"n3"_s));
+     },
+     [](PrefsEnv &env) {
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         EXPECT_EQ(env.container.read(launchPreferencesProvider),
+                   (LaunchPreferences{LaunchShelf::specificNotebook, u"n3"_s, std::nullopt}));
+         EXPECT_EQ(env.resolve(), std::optional<QString>(u"n3"_s));
+     }},
+    {"BackToAllNotebooksLastsAndKeepsTheChosenNotebook",
+     {{u"launch_shelf"_s, u"specificNotebook"_s}, {u"launch_specific_notebook"_s, u"n2"_s}}, false,
+     [](PrefsEnv &env) {
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         env.launch().setShelf(LaunchShelf::allNotebooks);
+         env.clock.settle();
+         EXPECT_EQ(env.resolve(), std::nullopt);
+         EXPECT_EQ(env.stored(kLaunchShelfKey), QVariant(u"allNotebooks"_s));
+     },
+     [](PrefsEnv &env) {
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         EXPECT_EQ(env.resolve(), std::nullopt);
+         // All notebooks is the default too; the kept "n2" shows that the stored values were read.
+         EXPECT_EQ(env.container.read(launchPreferencesProvider).specificNotebookId,
+                   std::optional<QString>(u"n2"_s));
      }},
     {"RecordingTheRecordedNotebookWritesNothing", {{u"launch_last_notebook"_s, u"n1"_s}}, false,
      [](PrefsEnv &env) {
@@ -292,6 +379,16 @@
          // The target comes from the values just set, since the store could supply neither the
          // shelf nor the id.
          EXPECT_EQ(env.resolve(), std::optional<QString>(u"n3"_s));
+     },
+     [](PrefsEnv &env) {
+         // The store works again and still holds what was saved before the broken run.
+         env.container.read(themeModeProvider);
+         env.container.read(textScaleProvider);
+         env.container.read(launchPreferencesProvider);
+         env.open();
+         EXPECT_EQ(env.container.read(themeModeProvider), ThemeMode::light);
+         EXPECT_DOUBLE_EQ(env.container.read(textScaleProvider), 1.2);
+         EXPECT_EQ(env.container.read(launchPreferencesProvider).shelf, LaunchShelf::lastUsed);
      }},
 };
 
@@ -318,11 +415,19 @@
     });
     // Created before the environment, so it is already recording when the first load starts.
     ToastRecorder toasts;
+    QVariantMap left;
     {
         // The inner block destroys the environment while the handler and the recorder are still in
         // place, so errors raised during its teardown are counted too.
         PrefsEnv env(GetParam().stored, GetParam().failing);
         GetParam().check(env);
+        left = env.store->values();
+    }
+    if (GetParam().nextRun) {
+        // Only the stored values pass from one run to the next. The first environment is gone by
+        // now, so the two fake clocks are never installed at the same time.
+        PrefsEnv env(left, false);
+        GetParam().nextRun(env);
     }
     // The handler refers to a local variable and has to be removed before the function returns.
     setUncaughtErrorHandler({});
